The task list tests compare rows through a helper that takes a row position and stops before Last Result, so a wrong last result, or one shown on the wrong task, can slip past a row comparison. Row comparisons should name the task and cover Last Result too, in the crontab model as well. We also need a case where one Run starts several tasks that end at different times. Each failure should be reported once, with its own reason, and a success should stay silent. Rows of tasks that are still running or were never started must not change.

The Row helper takes an integer position and copies the texts of columns 0 to 5. Its own comment says that Last Result, column 6, is read separately. A test that compares Row with an expected vector therefore looks like a check of the complete row, but it says nothing about the column that tells the user how the last run ended.

The position argument has a second weakness. Row(form, 0) means Archive only because the list is sorted by name, so a reader has to work out the order before knowing which task is being compared. If the order changed, the comparison would fail for a reason unrelated to the texts. Order deserves a check of its own, and the other checks should say which task they mean.

This matters most for Run. TTaskListForm keeps a vector of watched runs, and its header promises that each row is refilled as its run starts and ends, and that a run that failed is reported with its reason. A mistake there could put one task's result on another task's row, or report a run that has not ended. Catching such a mistake needs several runs in flight at once and checks that tie each result to a task's name.

I start with the fixture. A small enum inside the class names the seven columns, from lcName to lcLastResult, with lcCount as the bound of the loop in Row. Keeping it in the class scope avoids a clash with the many enumerators that the scheduler headers declare globally. RowOf finds a row by the text in the name column, and Cell and Row are built on it. The form has its own RowOfTask, but it is private and works on ids, whereas a test should find a row by what the user sees.

A missing row needs a clear outcome. Under the present code, an index without a row gives an empty vector, and the test has to notice it through the comparison. RowOf instead records a failure that names the task and returns null. Cell then returns an empty text and Row an empty vector, so the test goes on without dereferencing null. The recorded failure also keeps an expected empty Last Result from passing merely because the row is absent.

Simply raising the loop bound from 6 to 7 would be the smallest change, and it would cover the missing column. It would leave the positional lookup in place, though, and the watched-runs case is exactly where a name is worth more than a number. I could also keep both forms of Row as overloads, but then the weaker one would stay available for no benefit, since the few calls that use it are easy to convert.

The row test needs a little more state. Archive is given HasRun and LastRunTime but no result text, and I do not want the test to depend on what the form shows for a run without one. I set LastResult to 0, LastResultText to "Succeeded (on schedule)." and Results to 1, which makes it a consistent record of a run that ended. The Queued entry stays, so the status text is still expected to be Queued.

Take Archive as an example. Today Row(form, 0) gives six texts ending in "Queued" and "tester", and the comparison would pass whatever column 6 held. With the new lines, Row(form, "Archive") gives seven texts, the last being "Succeeded (on schedule).". For backup, which never ran, the seventh text is empty. If the form showed Archive's result on backup's row, the present comparison would miss it and the new one would fail.

Looking rows up by name must not lose the ordering check that the positions implied. The assertion that there are two rows therefore becomes an assertion that Names gives Archive and then backup, which covers both the count and the order. The selection test gets a similar assertion that the list reads a, b, c before anything is selected, because its purpose depends on the selection order differing from the list order.

The Select helper clears the selection and then selects the named rows in the order given. That order matters in the selection test, where c must still be selected before a, and passing {"c", "a"} keeps that sequence while making it readable. Clearing first changes nothing there, since the test has just opened the menu for an empty selection.

The part that forces the crontab model reads backup's last run through position 1 and column 3. I read it by name instead, and add a check that Archive's last result shows the same text there. TTaskItem documents ExitCodeText as the last result in words, and the 1.0 work item refers to the same LastResultText, so both models should show what the shared store holds.

For the watched runs, the fixture also needs to end a run. EndRun writes the state through UpdateState under the task's id, with the fake clock's time, the exit code, a text and Results raised by one, and it returns the text so that the test can expect it exactly. The fake system only records started commands and runs nothing, so this write is the sole sign that a run has ended. That lets the test decide the order of the endings without waiting for a timer.

The new case selects backup, mail and orders, leaves photos alone, and triggers Run once. After a first WatchRuns no message is expected. Then orders ends with code 2, and the log must hold exactly one message, naming orders and ending in "ended with exit code 2 (run on demand).", while the complete rows of backup and mail equal the ones taken before. Next mail ends with code 0, which fills its Last Result and adds no message. Finally backup ends with code 3 and adds the second message, and one more WatchRuns must not repeat either of them.

I deliberately let only one run end between two calls of WatchRuns. The header says that a failed run is reported in a message, but not whether two failures found in the same look share one, so a test should not pin that down. I also compare the running rows with their own earlier content instead of spelling out a status, because the fake starts no process and the text shown for a real running task is a separate matter. The photos row is compared at the end, so a result written to a task that Run did not start would show up as well.

@@ -21,8 +21,9 @@
 
 // Drives the task list form offscreen over the fixture's in-memory environment. Tasks and their
 // run state are written straight into the store before a TTaskListForm is built, and the rows are
-// already there once the form exists. Row, Selected and Names read the tree's texts back, so the
-// tests compare what a user would see. Actions are triggered directly, modal dialogs are answered
+// already there once the form exists. Row and Cell find a task's row by its name; they, Selected
+// and Names read the tree's texts back, so the tests compare what a user would see. EndRun writes
+// the end of a run into the store. Actions are triggered directly, modal dialogs are answered
 // by prompts handlers queued in the order the code opens them, and the fake system records started
 // tasks and the crontab text.
 class TaskListTest : public SchedulerForms {
@@ -37,13 +38,49 @@
     task.Definition->CreateTrigger(TASK_TRIGGER_DAILY)->StartBoundary = "2024-02-01T09:00:00";
     env->Store->Save(task);
   }
-  std::vector<std::string> Row(TTaskListForm& form, int index) {
+  // The list's columns, in the order shown.
+  enum TListColumn { lcName, lcSchedule, lcNextRun, lcLastRun, lcStatus, lcCreator, lcLastResult, lcCount };
+  // The row of the task of that name (fails the test and gives null when there is none).
+  QTreeWidgetItem* RowOf(TTaskListForm& form, const std::string& name) {
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = form.ListView->topLevelItem(i);
+      if (row->text(lcName).toStdString() == name) return row;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return nullptr;
+  }
+  std::string Cell(TTaskListForm& form, const std::string& name, TListColumn column) {
+    QTreeWidgetItem* row = RowOf(form, name);
+    return row ? row->text(column).toStdString() : "";
+  }
+  // Every column of the task's row, Last Result included; empty when there is no such row.
+  std::vector<std::string> Row(TTaskListForm& form, const std::string& name) {
     std::vector<std::string> texts;
-    QTreeWidgetItem* row = form.ListView->topLevelItem(index);
-    // Reads the first six columns; an index with no row gives an empty vector. Last Result, column
-    // 6, is read separately.
-    for (int col = 0; row && col < 6; ++col) texts.push_back(row->text(col).toStdString());
+    QTreeWidgetItem* row = RowOf(form, name);
+    for (int col = 0; row && col < lcCount; ++col) texts.push_back(row->text(col).toStdString());
     return texts;
+  }
+  // Makes the rows of these tasks the selected ones, selecting them in the order given.
+  void Select(TTaskListForm& form, const std::vector<std::string>& names) {
+    form.ListView->clearSelection();
+    for (const std::string& name : names)
+      if (QTreeWidgetItem* row = RowOf(form, name)) row->setSelected(true);
+  }
+  // Ends a run of the task as the runner would record it, at the fake clock's time; gives the
+  // result text stored.
+  std::string EndRun(const std::string& name, int code) {
+    std::string text = "Succeeded (run on demand).";
+    if (code != 0)
+      text = "Failed: \"/home/tester/" + name + ".sh\" ended with exit code " + std::to_string(code) +
+             " (run on demand).";
+    env->Store->UpdateState(Stored(name).Id, [&](TTaskRunState& s) {
+      s.HasRun = true;
+      s.LastRunTime = fake->Clock;
+      s.LastResult = code;
+      s.LastResultText = text;
+      ++s.Results;
+    });
+    return text;
   }
   std::vector<std::string> Selected(TTaskListForm& form) {
     std::vector<std::string> names;
@@ -67,6 +104,9 @@
   env->Store->UpdateState(archive, [&](TTaskRunState& s) {
     s.HasRun = true;
     s.LastRunTime = ran;
+    s.LastResult = 0;
+    s.LastResultText = "Succeeded (on schedule).";
+    s.Results = 1;
     // With this process's id in Queued, the row's status reads Queued.
     s.Queued = {static_cast<int>(::getpid())};
   });
@@ -74,15 +114,16 @@
   EXPECT_EQ("Task Scheduler", form.windowTitle().toStdString());
   EXPECT_EQ(" Scheduled tasks on testhost", form.pnlTarget->text().toStdString());
   // Archive is listed first although stored second: rows are in name order.
-  ASSERT_EQ(2, form.ListView->topLevelItemCount());
+  ASSERT_EQ((std::vector<std::string>{"Archive", "backup"}), Names(form));
   // The clock stands at 08:00, before the trigger's 09:00, so the next run is 09:00 on the clock's
   // own day for both tasks.
   const std::string next = LocaleDateTimeText(EncodeDateTime(2024, 3, 1, 9, 0, 0, 0));
-  EXPECT_EQ(
-      (std::vector<std::string>{"Archive", "At 09:00:00 every day", next, LocaleDateTimeText(ran), "Queued", "tester"}),
-      Row(form, 0));
-  // A task that never ran shows Never and Ready.
-  EXPECT_EQ((std::vector<std::string>{"backup", "At 09:00:00 every day", next, "Never", "Ready", "ann"}), Row(form, 1));
+  EXPECT_EQ((std::vector<std::string>{"Archive", "At 09:00:00 every day", next, LocaleDateTimeText(ran), "Queued",
+                                      "tester", "Succeeded (on schedule)."}),
+            Row(form, "Archive"));
+  // A task that never ran shows Never and Ready, and no last result.
+  EXPECT_EQ((std::vector<std::string>{"backup", "At 09:00:00 every day", next, "Never", "Ready", "ann", ""}),
+            Row(form, "backup"));
   auto* header = form.ListView->headerItem();
   EXPECT_EQ("Next Run Time", header->text(2).toStdString());
   EXPECT_EQ(148, form.ListView->columnWidth(0));
@@ -94,7 +135,8 @@
   EXPECT_FALSE(crontab.Scheduler->RunningVistaOrLater());
   // The same store still lists both tasks through the crontab scheduler.
   EXPECT_EQ((std::vector<std::string>{"Archive", "backup"}), Names(crontab));
-  EXPECT_EQ("Never", Row(crontab, 1)[3]);
+  EXPECT_EQ("Never", Cell(crontab, "backup", lcLastRun));
+  EXPECT_EQ("Succeeded (on schedule).", Cell(crontab, "Archive", lcLastResult));
 }
 
 TEST_F(TaskListTest, SelectionDecidesTheActionsAndTheMenuRunStartsTasksInListOrder) {
@@ -107,9 +149,9 @@
   form.ListViewContextMenu(QPoint(5, 200));
   EXPECT_TRUE(form.popView->isVisible()) << "nothing selected: New Task and Refresh";
   form.popView->hide();
-  form.ListView->topLevelItem(2)->setSelected(true);
-  // Rows 2 and 0 are c and a, selected in that order.
-  form.ListView->topLevelItem(0)->setSelected(true);
+  ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(form));
+  // c is selected before a, against the list's order.
+  Select(form, {"c", "a"});
   // Properties needs exactly one row; Run and Delete accept several.
   EXPECT_FALSE(form.acProperties->isEnabled());
   EXPECT_TRUE(form.acRun->isEnabled());
@@ -206,6 +248,48 @@
   form.WatchRuns();
   EXPECT_EQ(2u, prompts.LogOf("MessageDlg").size());
   EXPECT_EQ("Succeeded (run on demand).", form.ListView->topLevelItem(1)->text(6).toStdString());
+}
+
+TEST_F(TaskListTest, RunsStartedTogetherAreEachReportedWhenTheyEnd) {
+  for (const char* name : {"backup", "mail", "orders", "photos"}) StoreDaily(name);
+  TTaskListForm form;
+  Select(form, {"backup", "mail", "orders"});
+  form.acRun->trigger();
+  ASSERT_EQ(3u, fake->Started.size());
+  form.WatchRuns();
+  EXPECT_TRUE(prompts.LogOf("MessageDlg").empty()) << "all three still running";
+  const auto backup = Row(form, "backup"), mail = Row(form, "mail"), photos = Row(form, "photos");
+
+  // The last one in the list ends first: only its own row changes, and only it is reported.
+  const std::string ordersEnd = EndRun("orders", 2);
+  form.WatchRuns();
+  std::vector<std::string> messages = {"MessageDlg: The task \"orders\": " + ordersEnd};
+  EXPECT_EQ(messages, prompts.LogOf("MessageDlg"));
+  EXPECT_EQ(ordersEnd, Cell(form, "orders", lcLastResult));
+  EXPECT_EQ(LocaleDateTimeText(fake->Clock), Cell(form, "orders", lcLastRun));
+  EXPECT_EQ(backup, Row(form, "backup"));
+  EXPECT_EQ(mail, Row(form, "mail"));
+
+  // A success between two failures fills its row without a message.
+  const std::string mailEnd = EndRun("mail", 0);
+  form.WatchRuns();
+  EXPECT_EQ(messages, prompts.LogOf("MessageDlg"));
+  EXPECT_EQ(mailEnd, Cell(form, "mail", lcLastResult));
+  EXPECT_EQ(backup, Row(form, "backup"));
+
+  // The run left is still watched, and is reported with its own reason.
+  const std::string backupEnd = EndRun("backup", 3);
+  form.WatchRuns();
+  messages.push_back("MessageDlg: The task \"backup\": " + backupEnd);
+  EXPECT_EQ(messages, prompts.LogOf("MessageDlg"));
+  EXPECT_EQ(backupEnd, Cell(form, "backup", lcLastResult));
+  EXPECT_EQ(ordersEnd, Cell(form, "orders", lcLastResult));
+  // The task that Run did not start keeps its row.
+  EXPECT_EQ(photos, Row(form, "photos"));
+
+  // Looking again reports nothing twice.
+  form.WatchRuns();
+  EXPECT_EQ(messages, prompts.LogOf("MessageDlg"));
 }
 
 TEST_F(TaskListTest, TasksOfAnotherRunnerAreRegisteredAgainWhenTheListOpens) {
